A suffix origin seeded under an address's own "2001:db8::5/64" text, or under another spelling such as "2001:DB8::5", is silently ignored and the address is reported as manual. Such seeds should take effect, so that tests can mark temporary addresses reliably.

`addressRow` looks up the suffix origin with `iface.suffixOrigins.find(p->Addr().String())`, so only a key that matches the canonical text of the bare address is found. Any other key falls through to `kSuffixOriginManual` with no sign that the seed was unused. This is an easy mistake to make, because an interface's addresses are themselves seeded with a prefix length, as in "192.168.1.5/24", and it is natural to reuse that text as the key.

Take an interface with the address "2001:db8::5/64" and an origin of `kSuffixOriginRandom`, which is 5. Under the key "2001:db8::5" the row gets 5 today. Under "2001:db8::5/64" or "2001:DB8::5" it gets `kSuffixOriginManual`, which is 1. With the new lookup, all three keys give 5.

I keep the exact lookup first, so a seed that works today gives the same answer even if a differently written key for the same address is also present. Only when it misses do I go through the keys and compare parsed values, which leaves the spelling rules to `base::ParseAddr` and `base::ParsePrefix`. Normalising the keys when an interface is seeded would also work, but it would change the stored map, which tests can probably read back. The scan parses each key again for every row that misses, and that is acceptable for the few origins a test seeds.

A key with a prefix length must match both the address and the length, so "2001:db8::5/128" does not apply to "2001:db8::5/64". A key that does not parse is skipped, and an address without a matching key is still manual. If several non-canonical keys match, the first in map order wins. Tests should pin down the key with a length, the upper-case key, the mismatched length and the precedence of the canonical key. A table read is enough for these, and one address notification would confirm that its row carries the same origin, since it should be built the same way.

@@ -7,6 +7,19 @@
 namespace win {
 
 namespace {
+
+// The origin seeded for an address of the interface. A key in the address's canonical text wins;
+// otherwise one that spells it differently or gives it with its prefix length ("2001:db8::5/64")
+// counts too.
+uint32_t suffixOriginOf(const EmulatedIpHelperRoutes::Interface& iface, const base::Prefix& p) {
+  auto exact = iface.suffixOrigins.find(p.Addr().String());
+  if (exact != iface.suffixOrigins.end()) return exact->second;
+  for (const auto& [key, origin] : iface.suffixOrigins) {
+    if (auto addr = base::ParseAddr(key); addr && *addr == p.Addr()) return origin;
+    if (auto prefix = base::ParsePrefix(key); prefix && *prefix == p) return origin;
+  }
+  return kSuffixOriginManual;
+}
 
 // A table row of one address of an interface ("192.168.1.5/24"). The scope id
 // of an IPv6 link-local address is its interface's index, as Windows gives
@@ -20,8 +33,7 @@
   row->address = p->Addr();
   row->onLinkPrefixLength = uint8_t(p->Bits());
   row->scopeId = p->Addr().Is6() && p->Addr().IsLinkLocalUnicast() ? iface.index : 0;
-  auto origin = iface.suffixOrigins.find(p->Addr().String());
-  row->suffixOrigin = origin == iface.suffixOrigins.end() ? kSuffixOriginManual : origin->second;
+  row->suffixOrigin = suffixOriginOf(iface, *p);
   return true;
 }
 
